Every call to findClaudeBinary or findCodexBinary first reads the user's path setting and expands the version managers' folders, with a budget of two seconds, and only then looks at the processes on the terminal. When an agent already runs there, or the user has set a path, that search is wasted and the caller waits for it. A lookup should do such work only when nothing of higher priority has given an executable. The order of priority, the paths found and the lists from claudeBinaryTraits and codexBinaryTraits must stay as they are.

The order of work in a lookup does not match its order of priority. findClaudeBinary and findCodexBinary pass claudeBinaryTraits() or codexBinaryTraits() as an argument to resolveAgentExecutable, so the traits are complete before the first line of that function runs. Completing them means calling candidateList, which reads the override setting and calls expandBinaryGlobs for all version manager patterns. Only afterwards does resolveAgentExecutable ask for the running agent, which is the answer it prefers.

The expansion is the expensive part. It gets globBudget, which is 2000 milliseconds, and it has to look into several folder trees under the home folder. On a fast disk this is hardly noticeable, but on a slow or network-mounted home a caller can wait for a list that is then thrown away. The comment at the top of the file already admits that this cost is paid even when a running process gives the answer.

The same waste exists inside the candidate list. The override comes first in it and is tested for being an executable file as it is read, so a valid override always wins over the other candidates. Even so, candidateList goes on to expand the version folders. The two fixed folders, `.volta/bin/` and `.bun/bin/`, also stand before the version folders, and a hit in either of them makes the expansion pointless in the same way.

Take findCodexBinary with the tty "pts/7", where a process runs the executable /opt/tools/codex. Today the setting customCodexBinaryPath is read, the patterns are expanded, and then runningAgentExecutableCandidates gives /opt/tools/codex, which is returned. With the new lines the first stage gives the same path and firstExecutableOf returns at once. The setting is not read and no version folder is listed.

Now take a call without a tty, where the setting names the executable file /opt/agents/codex. Today the list begins with that path, but it is returned only after the two fixed paths, the expanded version folders and the tail have been added. With the new lines overrideCandidates returns a list with this one path, it passes firstExecutablePath, and versionFolderCandidates is never called. Both ways give /opt/agents/codex.

The cause is that AgentBinaryTraits holds a finished QStringList, so it cannot express "work this out if you get there". Changing that field to something lazy is not possible here, because the struct is public and the tests read candidatePaths as a list. I therefore put the agent's plain facts into a private AgentProfile: the name, the setting's key, the usual paths, the markers and the log context. Making one only assembles strings, so it is cheap enough to do before every lookup.

A smaller remedy would be to check for a running agent in the two find functions before building the traits. That would repair the terminal case, but a valid override or a hit in a fixed folder would still pay for the expansion. It would also put part of the priority order into the find functions and the rest into resolveAgentExecutable. Caching the expanded list is no better, since the header promises that nothing is cached and that a newly installed agent is found.

So each source of paths becomes a PathStage, a function that yields its paths when it is called. candidateStages gives four of them in today's order: override, fixed folders, version folders, usual paths. firstExecutableOf calls the stages one after another and stops at the first executable file. Because firstExecutablePath takes the first match in order, applying it to each part in turn gives the same path as applying it to the joined list.

The public traits still need the complete list, and the tests compare it. candidateList therefore runs the very same stages to the end, joins their results and removes repeats through uniqueNonEmptyPaths, as it does now. Using candidateStages for both purposes matters to me: if the list and the lookup each had their own idea of the order, they could drift apart without anyone noticing.

A stale override needs some care. In a lookup it would do no harm to hand over a path that is not executable, because the filter rejects it anyway. The finished list is different, since a stale setting must not appear in it, and a test checks exactly that. overrideCandidates therefore keeps the isFile and isExecutable tests and returns an empty list where readBinaryPathOverride returned std::nullopt.

resolveAgentExecutable stays public with its present meaning. It receives traits whose candidates somebody has already worked out, so it wraps traits.candidatePaths in a single stage and passes it to lookupStages. The find functions go through findByProfile, which passes the four separate stages to the same lookupStages. The running agent is thus first and the login shell last in both cases, and the process stage is left out when there is no tty.

The stages capture by reference, so I have to check lifetimes. The temporary profile in findClaudeBinary and findCodexBinary lives until the full return expression has been evaluated, and findByProfile runs its stages inside that expression. The traits it makes are a local that outlives the call to firstExecutableOf. No stage is stored beyond a call, and the comments say that the arguments must outlive the stages. The traits in findByProfile carry an empty candidate list, which is harmless because the process and shell stages need only the name, the markers and the log context.

Callers notice little apart from the time. The terminal wiring passes a tty when it has one, and it gains the most when an agent is already running. If expandBinaryGlobs reports an exhausted budget in the log, which it probably does, that line now appears only for lookups that reach the version folders. When no earlier stage succeeds, the work is the same as before, and the glob and shell limits can still add up.

A test should pin down the equivalence first: for a fake home with an override, a fixed-folder file and several version folders, findCodexBinary should agree with firstExecutablePath over codexBinaryTraits().candidatePaths. The order can then be checked by deleting the winner step by step. That a skipped stage really does not run is harder to observe from outside. Comparing timings would be fragile, so I would rather rely on the simple loop in firstExecutableOf than add a hook for it.

@@ -1,10 +1,11 @@
 /*
- * Finds an agent's executable in up to three stages, each tried only when the one before gave no
- * executable file: processes on the terminal, a fixed candidate list, the login shell. The traits
- * carry what differs between the agents. Building them already reads the settings and expands the
- * version folders, so that cost is paid even when a running process gives the answer. The stages
- * hand over plain path strings, and firstExecutablePath is the common filter that tests them on
- * disk. No state is kept between calls.
+ * Finds an agent's executable in stages, each run only when the ones before gave no executable
+ * file: processes on the terminal, the user's override, the two fixed folders, the version
+ * folders, the usual install paths, the login shell. A profile carries what differs between the
+ * agents; making one neither reads the settings nor lists a folder, so a lookup pays only for the
+ * stages it reaches. The public traits hold the same candidates as one finished list, and building
+ * them runs every candidate stage. The stages hand over plain path strings, and
+ * firstExecutablePath is the common filter that tests them on disk. No state is kept between calls.
  */
 #include "agents/AgentBinaryLocator.h"
 
@@ -25,6 +26,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 namespace AgentBinaryLocator {
@@ -37,6 +39,20 @@
 // only checked between file system calls; one slow folder listing can overrun it.
 constexpr std::chrono::milliseconds globBudget{2000};
 constexpr std::chrono::milliseconds shellTimeout{2000};
+
+// What sets one agent apart, as plain values: making one reads no settings and lists no folder.
+// The public traits are the same facts with the finished candidate list in place of its sources.
+struct AgentProfile {
+    QString executableName;
+    QString overrideKey;     // the setting that holds a path chosen by the user
+    QStringList usualPaths;  // full paths, tried in this order after the version folders
+    QStringList excludedArgumentMarkers;
+    QString lookupContext;
+};
+
+// One step of a lookup. The paths it proposes are worked out when it is called, not before.
+using PathStage = std::function<QStringList()>;
+using PathStages = QList<PathStage>;
 
 struct GlobHit {
     QString path;
@@ -55,25 +71,49 @@
 }
 
 // An override that is not an executable file counts as unset, so a stale setting lets the lookup
-// go on to the usual folders instead of failing it.
-std::optional<QString> readBinaryPathOverride(const QString& key)
-{
-    const QString path = Defaults::suite(QStringLiteral("com.vestibrook.settings"))->string(key).trimmed();
+// go on to the usual folders instead of failing it. The test is made here, although a lookup
+// tests every path again, because the finished candidate list must not hold a stale path either.
+QStringList overrideCandidates(const AgentProfile& profile)
+{
+    const QString path =
+        Defaults::suite(QStringLiteral("com.vestibrook.settings"))->string(profile.overrideKey).trimmed();
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile() || !info.isExecutable())
-        return std::nullopt;
-    return path;
+        return {};
+    return QStringList{path};
+}
+
+// These two folders have no version level, so their paths can be named without a listing.
+QStringList fixedFolderCandidates(const AgentProfile& profile)
+{
+    return {Paths::home(QStringLiteral(".volta/bin/")) + profile.executableName,
+            Paths::home(QStringLiteral(".bun/bin/")) + profile.executableName};
+}
+
+// The only candidate stage that lists folders: on a slow disk it can use up the whole glob limit.
+QStringList versionFolderCandidates(const AgentProfile& profile)
+{
+    return expandBinaryGlobs(versionManagerPatterns(profile.executableName), globBudget);
 }
 
 // The order is the priority: override, the two fixed folders, version folders with the newest file
-// first, then the tail. A path that occurs twice keeps its earlier place.
-QStringList candidateList(const QString& overrideKey, const QString& name, const QStringList& tail)
+// first, then the usual paths. The lookup and the finished list both take their order from here.
+// The stages refer to the profile, which has to outlive them.
+PathStages candidateStages(const AgentProfile& profile)
+{
+    return {[&profile] { return overrideCandidates(profile); },
+            [&profile] { return fixedFolderCandidates(profile); },
+            [&profile] { return versionFolderCandidates(profile); },
+            [&profile] { return profile.usualPaths; }};
+}
+
+// Runs every candidate stage, for callers that want the whole list. A path that occurs twice keeps
+// its earlier place.
+QStringList candidateList(const AgentProfile& profile)
 {
     QStringList paths;
-    if (const auto override = readBinaryPathOverride(overrideKey))
-        paths << *override;
-    paths << Paths::home(QStringLiteral(".volta/bin/")) + name << Paths::home(QStringLiteral(".bun/bin/")) + name;
-    paths << expandBinaryGlobs(versionManagerPatterns(name), globBudget) << tail;
+    for (const PathStage& stage : candidateStages(profile))
+        paths << stage();
     return uniqueNonEmptyPaths(paths);
 }
 
@@ -155,19 +195,56 @@
     return QString(tty).remove(QStringLiteral("/dev/")).trimmed();
 }
 
-}  // namespace
-
-AgentBinaryTraits claudeBinaryTraits()
+// Stops at the first stage that gives an executable file; the stages after it are never called.
+std::optional<QString> firstExecutableOf(const PathStages& stages)
+{
+    for (const PathStage& stage : stages) {
+        if (auto path = firstExecutablePath(stage()))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Puts the other two sources around the candidates. A running agent comes first, so the same
+// installation is used again even when the candidates would prefer another; without a tty that
+// stage is left out. The login shell comes last, since start-up files can use up its time limit.
+// The stages refer to the traits, the tty and the environment, which have to outlive them.
+PathStages lookupStages(const AgentBinaryTraits& traits, const PathStages& candidates,
+                        const std::optional<QString>& tty, const QProcessEnvironment& environment)
+{
+    PathStages stages;
+    if (tty)
+        stages << [&traits, &tty] { return runningAgentExecutableCandidates(traits, *tty); };
+    stages << candidates;
+    stages << [&traits, &environment] { return loginShellExecutableCandidates(traits, environment); };
+    return stages;
+}
+
+AgentBinaryTraits traitsOf(const AgentProfile& profile, const QStringList& candidatePaths)
+{
+    return {profile.executableName, candidatePaths, profile.excludedArgumentMarkers, profile.lookupContext};
+}
+
+// The traits made here hold no candidates: the process and shell stages do not read them, and the
+// candidate stages work from the profile.
+std::optional<QString> findByProfile(const AgentProfile& profile, const std::optional<QString>& tty,
+                                     const QProcessEnvironment& environment)
+{
+    const AgentBinaryTraits traits = traitsOf(profile, {});
+    return firstExecutableOf(lookupStages(traits, candidateStages(profile), tty, environment));
+}
+
+AgentProfile claudeProfile()
 {
     const QString name = QStringLiteral("claude");
     const QStringList tail{Paths::home(QStringLiteral(".local/bin/claude")), Paths::home(QStringLiteral(".claude/local/claude")),
                            Paths::home(QStringLiteral(".npm-global/bin/claude")), QStringLiteral("/usr/local/bin/claude"),
                            QStringLiteral("/usr/bin/claude")};
-    return {name, candidateList(QStringLiteral("customClaudeBinaryPath"), name, tail), {QStringLiteral(" mcp serve")},
+    return {name, QStringLiteral("customClaudeBinaryPath"), tail, {QStringLiteral(" mcp serve")},
             QStringLiteral("findClaudeBinary")};
 }
 
-AgentBinaryTraits codexBinaryTraits()
+AgentProfile codexProfile()
 {
     const QString name = QStringLiteral("codex");
     const QStringList tail{Paths::home(QStringLiteral(".local/bin/codex")), Paths::home(QStringLiteral(".npm-global/bin/codex")),
@@ -175,32 +252,43 @@
                            Paths::home(QStringLiteral(".superset/bin/codex"))};
     // The blank after "app-server" makes the marker match that whole word only. The other marker
     // has none, so it also excludes "mcp server".
-    return {name, candidateList(QStringLiteral("customCodexBinaryPath"), name, tail),
+    return {name, QStringLiteral("customCodexBinaryPath"), tail,
             {QStringLiteral(" app-server "), QStringLiteral(" mcp serve")}, QStringLiteral("findCodexBinary")};
 }
 
+}  // namespace
+
+// Both traits functions read the settings and expand the version folders. The find functions below
+// start from the profile instead, so that they can stop before that work.
+AgentBinaryTraits claudeBinaryTraits()
+{
+    const AgentProfile profile = claudeProfile();
+    return traitsOf(profile, candidateList(profile));
+}
+
+AgentBinaryTraits codexBinaryTraits()
+{
+    const AgentProfile profile = codexProfile();
+    return traitsOf(profile, candidateList(profile));
+}
+
 std::optional<QString> findClaudeBinary(const std::optional<QString>& tty, const QProcessEnvironment& environment)
 {
-    return resolveAgentExecutable(claudeBinaryTraits(), tty, environment);
+    return findByProfile(claudeProfile(), tty, environment);
 }
 
 std::optional<QString> findCodexBinary(const std::optional<QString>& tty, const QProcessEnvironment& environment)
 {
-    return resolveAgentExecutable(codexBinaryTraits(), tty, environment);
-}
-
-// A running agent comes first, so the same installation is used again even when the candidate list
-// would prefer another. Without a tty that stage is skipped.
+    return findByProfile(codexProfile(), tty, environment);
+}
+
+// For callers that bring finished traits: their candidate list is one stage, already worked out.
+// The order around it is the one the find functions use.
 std::optional<QString> resolveAgentExecutable(const AgentBinaryTraits& traits, const std::optional<QString>& tty,
                                               const QProcessEnvironment& environment)
 {
-    if (tty) {
-        if (auto running = firstExecutablePath(runningAgentExecutableCandidates(traits, *tty)))
-            return running;
-    }
-    if (auto candidate = firstExecutablePath(traits.candidatePaths))
-        return candidate;
-    return firstExecutablePath(loginShellExecutableCandidates(traits, environment));
+    const PathStages candidates{[&traits] { return traits.candidatePaths; }};
+    return firstExecutableOf(lookupStages(traits, candidates, tty, environment));
 }
 
 // The deadline is set once for all patterns, so a slow early pattern leaves less time for the
